Confirming the chainage field without changing it, or stepping back where no further step is possible, currently counts as moving to a new chainage. The measurement is discarded, so the user has to measure again before recording. Confirming the field also replaces the key-point name that stepping assigned, and that name goes into the record. If the alignment ends at a fraction of a millimetre, confirming the rounded end can even be rejected as out of range. A chainage that has not moved should keep its measurement, its exact value and, past the start of the alignment, its name. Confirming the start must still name it.

The opening comment says that a change of chainage renames the key point and clears m_bMeasured. The code does not check whether there was a change. setChainage() writes the value, calls nameChainage() and clears the flag on every call. The SK_STEP_BACK case also clears the flag after nextChainage(), whatever that call did. nextChainage() is declared to leave both chainage and name alone when no step is possible, so stepping back at the start of the alignment only loses a valid measurement.

The name is the less obvious loss. nextChainage() stops at curve midpoints and at joints between elements and names them as such, while nameChainage() gives only the type name of the element that holds the chainage. If the user steps to a curve midpoint and then confirms the chainage field as it stands, the midpoint's name is replaced by the element's name. The comment in setChainage() says this name goes into the record and the download, so the wrong name would be stored with the point.

An exact comparison in setChainage() is not enough for the field. A midpoint rarely falls on a whole millimetre, and an edited field probably returns the value as it was displayed. Take a midpoint at 187.4563 that comes back as 187.456. At present the shared chainage becomes 187.456, the name is replaced and m_bMeasured becomes false. With only an exact comparison the same would happen, because the two numbers differ. I therefore treat a typed value within just over half a millimetre of the current chainage as that chainage, and put the exact value back into m_dChainage. The shared value then stays 187.4563, and the name and the measurement survive.

That substitution has to come before the range check. Suppose the alignment runs from 100 to 499.9996 and the dialog stands at its end, displayed as 500.000. Confirming 500.000 fails the test against m_endChainage today, and the entry falls back to 100. With the exact value restored first, the comparison sees 499.9996 and accepts it. I keep the range check itself as it is instead of widening its limits. A current chainage that really lies outside the range is still caught, and so is a typed 500.01 when the end is 500.

The start needs separate treatment. The base dialog documents that the name starts empty on entry from the menu, and confirming the start chainage is what fills it in today. If setChainage() skipped naming for every unchanged value, that name would stay empty and go into the record that way. So it still calls nameChainage() when the value equals m_startChainage, while the measurement is kept if the chainage did not move. Testing for an empty name would be more direct, but I would have to check what WStringC offers for that. Naming the start in the constructor would contradict the documented empty name.

SK_TAKE_CHAINAGE also goes through setChainage(). It benefits only when the measured chainage equals the current one exactly, and any real difference still renames the point and requires a new measurement. I leave the tolerance out of setChainage(), so that a taken chainage is stored as it was measured. Unset values are harmless: HUGE_VAL minus HUGE_VAL is NaN, so the tolerance comparison is false and the range check sees the field's value unaltered.

For stepping back, I remember the chainage before the call and clear m_bMeasured only if it differs afterwards. Exact comparison is right there, because nextChainage() leaves the value untouched when it cannot step. The interval must still be turned back immediately after the call, so the comparison comes after that.

Tests should pin down a measured dialog at the start that stays measured after SK_STEP_BACK, and a real step back that clears the flag. They should confirm a midpoint with its rounded value and expect the same name, exact chainage and measurement. Confirming a rounded-up end should stay there without the range message. Finally, confirming the start on a fresh dialog should still give it a name, and typing a different chainage should still rename the point and clear the flag.

@@ -2,7 +2,8 @@
  * Guides the user to a wanted point on or beside the alignment and records the result. The
  * chainage, offset and angle live in the shared road data; field commands and softkeys change them
  * there, and compute() then derives the stake point, the differences to the prism and the angle to
- * turn from them. A change of chainage also renames the key point and clears m_bMeasured.
+ * turn from them. A change of chainage also renames the key point and clears m_bMeasured; a
+ * chainage confirmed as it stands, or a step back that is not possible, keeps the measurement.
  * Recording stores first and steps on afterwards, so that the record carries the name and chainage
  * it was measured for.
  */
@@ -17,6 +18,20 @@
 #include "lib_mmi/widget.h"
 #include "mmii/cmdanswer.h"
 #include "plat/debug.h"
+
+namespace {
+
+// A little over half a millimetre: a chainage typed back as shown, with three decimals, differs
+// from the exact one by no more than that.
+constexpr double SAME_CHAINAGE_LIMIT = 0.0006;
+
+// False when both are unset, as HUGE_VAL less HUGE_VAL is NaN.
+bool isSameChainage(double i_a, double i_b)
+{
+    return std::fabs(i_a - i_b) < SAME_CHAINAGE_LIMIT;
+}
+
+}  // namespace
 
 // The offset and angle fields get m_cmd because handleFieldCmd() has to react to them; the three
 // difference and chainage fields get no command, as they only show results.
@@ -125,17 +140,30 @@
 // Leaves the derived values as they were; the callers run compute() afterwards.
 void RodCenterSideDlgC::setChainage(double i_chainage)
 {
-    roadData().m_chainage = i_chainage;
+    RoadDataC& road = roadData();
+    const bool bMoved = i_chainage != road.m_chainage;
+    road.m_chainage = i_chainage;
     // A chainage not reached by stepping is named by its element too: the
-    // name goes into the record and the download.
-    roadData().nameChainage(i_chainage, m_keyPointText);
-    m_bMeasured = false;
+    // name goes into the record and the download. One that stays keeps the
+    // key-point name that stepping gave it. Only the start is named even
+    // then, as a stake-out from the menu begins there without a name.
+    if (bMoved || i_chainage == road.m_startChainage) {
+        road.nameChainage(i_chainage, m_keyPointText);
+    }
+    if (bMoved) {
+        m_bMeasured = false;
+    }
 }
 
 bool RodCenterSideDlgC::handleFieldCmd(const EventHandlerC* i_pSender)
 {
     if (i_pSender == &m_chainageAdg) {
         const RoadDataC& road = roadData();
+        // The field may give back the rounded value it showed. Has to precede the range check: an
+        // end at 499.9996 confirmed as 500.000 would otherwise lie outside.
+        if (isSameChainage(m_dChainage, road.m_chainage)) {
+            m_dChainage = road.m_chainage;
+        }
         // The negated comparisons also catch NaN, and an unset HUGE_VAL lies beyond a finite end.
         // Both limits are allowed: from 100 to 500, a typed 500 stays and 500.01 falls back to
         // 100.
@@ -166,13 +194,17 @@
         return true;
     case SK_STEP_BACK: {
         RoadDataC& road = roadData();
+        const double before = road.m_chainage;
         // nextChainage() steps by the shared interval, so a step back lends it the negative one:
         // 20 becomes -20 for this call. It must be turned back at once, or later steps would run
         // the wrong way.
         road.m_interval = -road.m_interval;
         road.nextChainage(m_keyPointText);
         road.m_interval = -road.m_interval;
-        m_bMeasured = false;
+        // Where no step is possible the chainage stays, and its measurement with it.
+        if (road.m_chainage != before) {
+            m_bMeasured = false;
+        }
         compute();
         return true;
     }
